The settings benchmarks time WriteSettings and ReadSettings, but not the two smaller saves that the program makes on their own, WriteExactZonesSetting and WriteWindowPosition. Each of these is also a full atomic save, and its cost is unknown today. Please benchmark both, in a settings file of the program's own and in one of exactly MaxProfileFileBytes. As with the existing save benchmarks, each pass should really change the file, and the file must read back whole as the record saved last. The existing benchmarks should keep their names, the records they save and the contents of their files.

SaveInTurn is the timing loop behind both save benchmarks, and it is tied to one operation. It builds its own pair of records from DefaultSettings() and AlternateSettings(), calls WriteSettings in each pass, and finally compares ReadSettings with the record saved last. A benchmark that wants to time another save cannot use it, because neither the save nor the records are parameters.

settings_file.h declares two more saves, WriteExactZonesSetting and WriteWindowPosition. Both are documented as atomic and as keeping everything else in the file. Each therefore probably pays for the same temporary file, flush and rename as WriteSettings, although it changes only one or two keys. The window position is saved when the main window closes, so its cost is one that a user can wait for.

The new figures should be comparable with the existing ones, so I want the same loop to produce them. A separate loop per save would repeat the alternation and the check that the file reads back, and the copies could drift apart. I therefore give SaveInTurn a function pointer and the two records to alternate between. WriteSettings already has a suitable signature, a record and a path, so it can be passed directly. The other two functions take plain int16_t values, and each needs a small adapter that picks its fields out of a record.

I keep the final comparison on the whole SettingsRecord instead of checking only the keys that were saved. The two records of a pair then have to differ only in the keys that the chosen save writes. In return, the check also shows that a small save leaves the other settings alone. If WriteWindowPosition lost Custom3, for example, comparing WindowLeft and WindowTop would pass, while comparing the record fails.

The small saves need a base record in which their keys are set. AlternateSettings() leaves ExactZones at 0 and both window fields at NoWindowPosition, and WriteSettings does not save any of those three fields. I add CompleteSettings, which starts from AlternateSettings() and sets them, with defaults of 1, 1041 and 320. CompleteSettings(0) is the partner record for the ExactZones save, and CompleteSettings(1, 41, 20) is the partner for the position save.

Neither small save can start from an empty directory. Both are documented to return false when there is no file yet, because a file with only their keys would read back with empty rows. WriteSettingsAtomicSave can let its first pass create the file, but the new benchmarks have to prepare one before the timing starts. I let WriteRecord do that: it calls WriteSettings first, and then each small save whose keys the record sets.

The file at the limit needs more care. WriteFileAtTheLimit measures our section with AlternateSettings() saved in it and makes the whole file exactly MaxProfileFileBytes, which is 262144 bytes. That file has no ExactZones line and no window lines. The first small save would have to add them, and profile_file.h says that a save whose text would pass the limit fails.

The numbers show that this really happens. The line ExactZones=1 takes 13 bytes with its line feed, so WriteExactZonesSetting on the present file would need 262157 bytes and return false. The lines WindowLeft=1041 and WindowTop=320 take 16 and 14 bytes, so the position save would need 262174 bytes and fail as well. A benchmark that simply reused the present file would only report an error.

So WriteFileAtTheLimit takes the record that the finished file is to hold. It writes that record with WriteRecord both into the file it measures and into the final file, so the measured section already includes the extra lines. For CompleteSettings() the last step of WriteRecord brings the file to exactly 262144 bytes, and the steps before it stay below the limit. The existing check on file_size still confirms the total.

Reserving a fixed number of spare bytes in the file would be simpler, but the existing benchmarks would then no longer run at the exact limit. With the record as a parameter, AlternateSettings() gives the same file as before: its ExactZones is 0 and its WindowLeft is NoWindowPosition, so WriteRecord does nothing beyond WriteSettings. The figures of ReadSettingsFileAtTheLimit and WriteSettingsFileAtTheLimit therefore stay comparable with earlier ones.

The partner values must not make the file longer than the one that was prepared. ExactZones=0 is as long as ExactZones=1. WindowLeft=41 and WindowTop=20 are together three bytes shorter than the lines they replace, so the file alternates between 262141 and 262144 bytes and never passes the limit. Had I prepared the file with the short position and then saved the long one, the first pass would have failed. The comment on WriteFileAtTheLimit has to state this condition, because the caller now chooses the record.

The order within a pair matters too. The prepared file holds the second record, so the loop must save the first one first; otherwise the first pass would write values that are already there. After one pass of the position benchmark, next is 1 and the comparison uses records[0], which has WindowLeft 41 and WindowTop 20. After two passes next is 0 again, and the comparison uses records[1], with 1041 and 320. The present pair for WriteSettings follows the same order, with DefaultSettings() first, and I keep it.

The loop's error text says "WriteSettings failed", which would be wrong when another save fails. I make it a neutral sentence about the settings file, since the benchmark library already prints the benchmark's name beside the error. The opening comment of the file also describes only the save and read of the 37 keys, so it has to mention the two small saves.

The checks worth having are already part of the benchmarks: every save must return true, the prepared file must have exactly the limit's size, and the whole record must read back. A run should show four new benchmarks, none of them skipped. I use microseconds for the small files and milliseconds at the limit, as the existing save benchmarks do, so that the rows can be compared directly. I expect the small saves to cost about as much as the full one, because the flushes probably dominate, but only a run on a real file system can confirm that.

@@ -1,7 +1,7 @@
 // What a save and a read of MERDX21.INI cost: one atomic save of the 37 keys (temporary file,
-// flush to disk, rename, directory flush) and one read of them, in a file of the program's own
-// and in a file of the largest size read (MaxProfileFileBytes), short lines of another section
-// before ours.
+// flush to disk, rename, directory flush), one of ExactZones alone, one of the window's
+// position alone, and one read, each in a file of the program's own and in a file of the
+// largest size read (MaxProfileFileBytes), short lines of another section before ours.
 //
 // The file lives in a fresh directory under MERIDEX_BENCH_DIRECTORY (default: the current
 // directory), so the figures are those of a real file system: a RAM-backed /tmp would hide
@@ -58,14 +58,30 @@
     return settings;
 }
 
-// Saves two different records in turn, one a pass; what was saved last must read back whole.
-void SaveInTurn(benchmark::State& state, const std::string& iniPath)
-{
-    const SettingsRecord records[2] = {DefaultSettings(), AlternateSettings()};
+// AlternateSettings() with the keys beside the 37 set as well. The default values are the
+// longest in the file of those used here.
+SettingsRecord CompleteSettings(int16_t exactZones = 1, int16_t left = 1041, int16_t top = 320)
+{
+    SettingsRecord settings = AlternateSettings();
+    settings.ExactZones = exactZones;
+    settings.WindowLeft = left;
+    settings.WindowTop = top;
+    return settings;
+}
+
+// A save of some keys of the record: WriteSettings, or one of the two small saves below.
+using SaveFunction = bool (*)(const SettingsRecord& settings, const std::string& iniPath);
+
+// Saves two different records in turn, `first` first, one a pass; what was saved last must
+// read back whole, so the two may differ only in the keys that `save` writes.
+void SaveInTurn(benchmark::State& state, const std::string& iniPath, SaveFunction save,
+    const SettingsRecord& first, const SettingsRecord& second)
+{
+    const SettingsRecord records[2] = {first, second};
     int next = 0;
     for (auto _ : state) {
-        if (!WriteSettings(records[next], iniPath)) {
-            state.SkipWithError("WriteSettings failed");
+        if (!save(records[next], iniPath)) {
+            state.SkipWithError("the settings file could not be saved");
             return;
         }
         next = 1 - next;
@@ -86,6 +102,26 @@
         state.SkipWithError("ReadSettings did not give back the record written");
 }
 
+bool SaveExactZones(const SettingsRecord& settings, const std::string& iniPath)
+{
+    return WriteExactZonesSetting(settings.ExactZones, iniPath);
+}
+
+bool SaveWindowPosition(const SettingsRecord& settings, const std::string& iniPath)
+{
+    return WriteWindowPosition(settings.WindowLeft, settings.WindowTop, iniPath);
+}
+
+// Writes the 37 keys, then ExactZones and the window's position where the record sets them.
+bool WriteRecord(const SettingsRecord& settings, const std::string& path)
+{
+    if (!WriteSettings(settings, path))
+        return false;
+    if (settings.ExactZones != 0 && !SaveExactZones(settings, path))
+        return false;
+    return settings.WindowLeft == NoWindowPosition || SaveWindowPosition(settings, path);
+}
+
 void WriteSettingsAtomicSave(benchmark::State& state)
 {
     ScratchDirectory scratch;
@@ -94,9 +130,33 @@
         return;
     }
     std::string iniPath = scratch.Path + "/MERDX21.INI";
-    SaveInTurn(state, iniPath);
+    SaveInTurn(state, iniPath, WriteSettings, DefaultSettings(), AlternateSettings());
 }
 BENCHMARK(WriteSettingsAtomicSave)->Unit(benchmark::kMicrosecond);
+
+// A small save needs a file to save into: one that holds CompleteSettings() is made first.
+void SmallSaveInTurn(benchmark::State& state, SaveFunction save, const SettingsRecord& other)
+{
+    ScratchDirectory scratch;
+    const std::string iniPath = scratch.Path + "/MERDX21.INI";
+    if (scratch.Path.empty() || !WriteRecord(CompleteSettings(), iniPath)) {
+        state.SkipWithError("the settings file to save into could not be written");
+        return;
+    }
+    SaveInTurn(state, iniPath, save, other, CompleteSettings());
+}
+
+void WriteExactZonesAtomicSave(benchmark::State& state)
+{
+    SmallSaveInTurn(state, SaveExactZones, CompleteSettings(0));
+}
+BENCHMARK(WriteExactZonesAtomicSave)->Unit(benchmark::kMicrosecond);
+
+void WriteWindowPositionAtomicSave(benchmark::State& state)
+{
+    SmallSaveInTurn(state, SaveWindowPosition, CompleteSettings(1, 41, 20));
+}
+BENCHMARK(WriteWindowPositionAtomicSave)->Unit(benchmark::kMicrosecond);
 
 void ReadSettingsWholeFile(benchmark::State& state)
 {
@@ -111,12 +171,12 @@
 }
 BENCHMARK(ReadSettingsWholeFile)->Unit(benchmark::kMicrosecond);
 
-// A settings file of exactly MaxProfileFileBytes once AlternateSettings() is saved in it:
-// short lines of another section, then ours. Saving the other record makes it no larger.
-bool WriteFileAtTheLimit(const std::string& directory, const std::string& path)
+// A settings file of exactly MaxProfileFileBytes that holds `settings`: short lines of another
+// section, then ours. A record saved in it later must not be longer, or the save fails.
+bool WriteFileAtTheLimit(const SettingsRecord& settings, const std::string& directory, const std::string& path)
 {
     const std::string ours = directory + "/ours.ini";
-    if (!WriteSettings(AlternateSettings(), ours))
+    if (!WriteRecord(settings, ours))
         return false;
     const std::uintmax_t section = std::filesystem::file_size(ours);
     std::filesystem::remove(ours);
@@ -129,7 +189,7 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     file.close();
-    return static_cast<bool>(file) && WriteSettings(AlternateSettings(), path)
+    return static_cast<bool>(file) && WriteRecord(settings, path)
         && std::filesystem::file_size(path) == MaxProfileFileBytes;
 }
 
@@ -137,7 +197,7 @@
 {
     ScratchDirectory scratch;
     const std::string iniPath = scratch.Path + "/MERDX21.INI";
-    if (scratch.Path.empty() || !WriteFileAtTheLimit(scratch.Path, iniPath)) {
+    if (scratch.Path.empty() || !WriteFileAtTheLimit(AlternateSettings(), scratch.Path, iniPath)) {
         state.SkipWithError("the settings file at the limit could not be written");
         return;
     }
@@ -145,16 +205,35 @@
 }
 BENCHMARK(ReadSettingsFileAtTheLimit)->Unit(benchmark::kMillisecond);
 
+// Saves `other` and `written` in turn in a file at the limit that holds `written`.
+void SaveInTurnAtTheLimit(benchmark::State& state, SaveFunction save, const SettingsRecord& other,
+    const SettingsRecord& written)
+{
+    ScratchDirectory scratch;
+    const std::string iniPath = scratch.Path + "/MERDX21.INI";
+    if (scratch.Path.empty() || !WriteFileAtTheLimit(written, scratch.Path, iniPath)) {
+        state.SkipWithError("the settings file at the limit could not be written");
+        return;
+    }
+    SaveInTurn(state, iniPath, save, other, written);
+}
+
 void WriteSettingsFileAtTheLimit(benchmark::State& state)
 {
-    ScratchDirectory scratch;
-    const std::string iniPath = scratch.Path + "/MERDX21.INI";
-    if (scratch.Path.empty() || !WriteFileAtTheLimit(scratch.Path, iniPath)) {
-        state.SkipWithError("the settings file at the limit could not be written");
-        return;
-    }
-    SaveInTurn(state, iniPath);
+    SaveInTurnAtTheLimit(state, WriteSettings, DefaultSettings(), AlternateSettings());
 }
 BENCHMARK(WriteSettingsFileAtTheLimit)->Unit(benchmark::kMillisecond);
 
+void WriteExactZonesFileAtTheLimit(benchmark::State& state)
+{
+    SaveInTurnAtTheLimit(state, SaveExactZones, CompleteSettings(0), CompleteSettings());
+}
+BENCHMARK(WriteExactZonesFileAtTheLimit)->Unit(benchmark::kMillisecond);
+
+void WriteWindowPositionFileAtTheLimit(benchmark::State& state)
+{
+    SaveInTurnAtTheLimit(state, SaveWindowPosition, CompleteSettings(1, 41, 20), CompleteSettings());
+}
+BENCHMARK(WriteWindowPositionFileAtTheLimit)->Unit(benchmark::kMillisecond);
+
 } // namespace
